The log search tests write out the same shift hours twice: once in the test for an impossible date and again in the setup of the shift tests. Only the second place explains the hours. If one copy changes, the other silently keeps the old hours. State the hours and their explanation once and have both places use them, with every existing check kept as it is.

`ImpossibleDateKeepsTheDayButTakesTheTime` builds a `Search` over 12 January alone, picks `kTwoShifts`, and assigns the windows 06:00:00 to 13:59:56 and 14:00:00 to 21:59:56 by hand. The `Shifts` fixture builds a search over the same single day and assigns the same two windows in `SetUp`, plus a third from 20:00:00 to 23:59:56. The comment that explains these hours, including the overlap and the 4-second steps behind the odd `:56` ends, stands only above the fixture. A reader of the impossible-date test therefore gets the numbers without the explanation, and nothing ties the two copies together.

I want one type that means "12 January, with these shift windows". `Search` is already a plain struct whose constructor fills `options`, so a derived `ShiftSearch` can pass `kJan12` twice to it and then set the three windows. The comment moves there with the values. The impossible-date test declares a `ShiftSearch`, and the fixture holds one as its member `s`. `SetUp` then has nothing left to do, so it goes. I leave `doseAt` in the fixture, because its fixed program 1 and pump 2 belong to the shift tests and the impossible-date test feeds its words directly.

Two alternatives are less attractive. Turning the impossible-date test into a fixture test would give it `doseAt`, which it does not need, and would change its suite name, although its subject is the date handling. A helper function returning a configured `Search` by value is risky, because its `LogSearch` is built from references to the neighbouring `options` and `tables`; a copy would keep pointing at the source object's members. A base class constructs everything in place and avoids that question. I also keep `shiftChoice` out of the new type, so each test still states for itself how many shifts it asks for.

The one difference in the inputs is that the impossible-date test now has a third window set, where it had the default one before. That should not matter, because the test still asks for `kTwoShifts`. Its times are clear of the third window anyway. The dose of 1 at 08:00:00 lies in shift 1 under the present lines and under the new ones. After the month-13 record moves the time to 15:00:00, the dose of 2 lies in shift 2 both ways, and 15:00:00 is well before the third window opens at 20:00:00.

For the fixture the values are identical before and after: 20:00:00 is still the start of shift 3 and still inside shift 2, which is the overlap that the comment describes. The windows are assigned after the `LogSearch` is constructed, as they are today, so the order of setup does not change either. No new check is needed, since the existing expectations already pin down the hours, and they should all pass untouched.

@@ -101,11 +101,20 @@
     EXPECT_EQ(s.tables.main[0][2].cycle, 0);
 }
 
+// A search of 12 Jan alone with the shift windows set; the test still picks the shift choice.
+// Shift 1 is 06:00:00-13:59:56, shift 2 14:00:00-21:59:56, shift 3 20:00:00-23:59:56 (it
+// overlaps shift 2 for two hours). Log times move in steps of 4 seconds.
+struct ShiftSearch : Search {
+    ShiftSearch() : Search(kJan12, kJan12) {
+        options.shifts[0] = {hms(6, 0, 0), hms(13, 59, 56)};
+        options.shifts[1] = {hms(14, 0, 0), hms(21, 59, 56)};
+        options.shifts[2] = {hms(20, 0, 0), hms(23, 59, 56)};
+    }
+};
+
 TEST(LogSearch, ImpossibleDateKeepsTheDayButTakesTheTime) {
-    Search s(kJan12, kJan12);
+    ShiftSearch s;
     s.options.shiftChoice = kTwoShifts;
-    s.options.shifts[0] = {hms(6, 0, 0), hms(13, 59, 56)};
-    s.options.shifts[1] = {hms(14, 0, 0), hms(21, 59, 56)};
     s.feed({dateWord(12, 1, 26, hms(8, 0, 0)), pumpWord(0, 0, 1),
             dateWord(12, 13, 26, hms(15, 0, 0)),  // month 13: still 12 Jan, now 15:00
             pumpWord(0, 0, 2)});
@@ -133,15 +142,10 @@
     EXPECT_EQ(s.tables.main, expected);
 }
 
-// Shift 1 is 06:00:00-13:59:56, shift 2 14:00:00-21:59:56, shift 3 20:00:00-23:59:56 (it
-// overlaps shift 2 for two hours). Log times move in steps of 4 seconds.
+// Doses at chosen times of 12 Jan, all of program 1 and pump 2 (0-based), in the windows of
+// ShiftSearch.
 struct Shifts : ::testing::Test {
-    Search s{kJan12, kJan12};
-    void SetUp() override {
-        s.options.shifts[0] = {hms(6, 0, 0), hms(13, 59, 56)};
-        s.options.shifts[1] = {hms(14, 0, 0), hms(21, 59, 56)};
-        s.options.shifts[2] = {hms(20, 0, 0), hms(23, 59, 56)};
-    }
+    ShiftSearch s;
     void doseAt(std::uint32_t seconds, std::uint32_t dose) {
         s.feed({dateWord(12, 1, 26, seconds), pumpWord(1, 2, dose)});
     }
